The permissions monitor tells why its last read could not tell whether the host has its permissions, but the counting probe in these tests can never give such a reason. A monitor that dropped the reason, or kept it after the desktop answered, would go unnoticed. Cover the reason through polling and explicit refreshes: when it appears, persists, changes and goes away. Existing checks stay as they are.

CountingProbe answers the two permission questions from its fields recording and control, and counts reads through screenRecording(). It does not override pendingReason(), so it inherits the default from PermissionsProbe, which is std::nullopt. A monitor built on this probe therefore has no reason to publish, whatever a test sets. The monitor does offer pendingReason() to its callers, documented as the reason the last read could not tell, and none when it could. That promise has two halves, and this probe can exercise neither a reason appearing nor a reason going away.

The smallest remedy is to give CountingProbe a settable reason beside recording and control, and to return it from pendingReason(). FixedPermissionsProbe already has a setter for a reason, but it does not count reads, and the fixture's probe is a CountingProbe. Switching to it would mean a second setup for the same monitor. The new field is an empty optional by default, so a test that never touches it gets the same std::nullopt as today. The override does not touch reads, so a count such as before + 1 keeps its meaning.

Take a test that wants the probe to say "the desktop does not answer" and then calls startPolling(1s). At present there is nowhere to put that text, and the probe returns std::nullopt on that read. With the reason field set, the same read returns the text, and monitor->pendingReason() should equal it when startPolling returns. After another interval with the text unchanged, it should still be there. Once the field is reset and recording is true, the following tick should leave no reason and make screenRecording() true.

Polling and refresh() deserve separate cases. The polling case also sets the reason before any read and checks that the monitor still has none, which pins down that the value comes from a read and is not fetched from the probe on demand. The refresh case goes from "the desktop is starting" to "the desktop does not answer" and then to no reason, with a refresh() after each step. The middle step matters, because a monitor that stored only the first reason would pass a test that merely sets and clears one. The sleeper is never advanced there, so the result cannot depend on an interval passing.

I leave two things unasserted. The monitor's contract speaks of notifications for the flags, and I cannot conclude from it whether a change of reason alone also tells the observers, so the new cases count no notifications. I also do not check what the flags hold while a reason stands; the polling case looks at screenRecording() only after the reason is gone. The expectations rest on the documented meaning of pendingReason(), and the monitor probably copies the probe's value on each read, which running the new cases has to confirm.

@@ -25,8 +25,11 @@
         return recording;
     }
     bool accessibility() override { return control; }
+    std::optional<std::string> pendingReason() const override { return reason; }
     bool recording = false;
     bool control = false;
+    // Why the reads cannot tell; none, as at first, when they can.
+    std::optional<std::string> reason;
     int reads = 0;
 };
 
@@ -103,6 +106,39 @@
     EXPECT_EQ(probe->reads, before + 1) << "one read per interval";
 }
 
+TEST_F(PermissionsMonitorTest, PollingPublishesTheReasonUntilAReadCanTell) {
+    probe->reason = "the desktop does not answer";
+    EXPECT_FALSE(monitor->pendingReason().has_value()) << "only a read publishes it";
+    monitor->startPolling(1s);
+    EXPECT_EQ(monitor->pendingReason(), probe->reason) << "current when startPolling returns";
+
+    main.poll();
+    main.restart();
+    tick();
+    EXPECT_EQ(monitor->pendingReason(), probe->reason) << "still no answer one interval later";
+
+    probe->reason.reset();
+    probe->recording = true;
+    tick();
+    EXPECT_FALSE(monitor->pendingReason().has_value()) << "the last read could tell";
+    EXPECT_TRUE(monitor->screenRecording());
+}
+
+// The sleeper is not advanced, so each change seen here comes from refresh() itself.
+TEST_F(PermissionsMonitorTest, RefreshReplacesAndClearsTheReason) {
+    probe->reason = "the desktop is starting";
+    monitor->refresh();
+    EXPECT_EQ(monitor->pendingReason(), probe->reason);
+
+    probe->reason = "the desktop does not answer";
+    monitor->refresh();
+    EXPECT_EQ(monitor->pendingReason(), probe->reason) << "the latest reason, not the first";
+
+    probe->reason.reset();
+    monitor->refresh();
+    EXPECT_FALSE(monitor->pendingReason().has_value());
+}
+
 TEST_F(PermissionsMonitorTest, TheLoopEndsWithTheMonitor) {
     monitor->startPolling(1s);
     main.poll();
